When a restore takes files out of the editor folder, a file moved into the dated folder replaces one set aside earlier at the same place, even if the two names differ only in case. The earlier file is then lost, although setting aside exists to keep the user's files. Keep both: the later file should get a numbered name with its extension intact, unless the same bytes are already kept there. Putting a backup file back has a similar gap when several spellings of its name stand in the editor folder. Each of those should go through removal before the copy is made.

The promise of SetAside is that a file leaves the editor folder in one of two ways. Either the backup holds the same bytes and the file is deleted, or the file is moved below the dated folder. Remove keeps this promise for one file at a time, but not for two files that want the same place in the dated folder.

The cause is the last step of Remove. It builds target from folder_ and the file's relative path, creates the parent folders, and calls MoveFileOver without looking at what already stands at target. MoveFileOver replaces its target, and it follows the rules of CopyFileOver, under which a target in another case counts as the same file and keeps its on-disk name. Since folder_ is chosen once and then reused, a second arrival silently destroys the first.

Two situations lead there. On a case-sensitive file system the editor folder can hold two files whose names differ only in case, and both map to one place. The other situation is time: the same SetAside object serves a whole restore, so a path can be emptied, filled again by a later step, and emptied a second time with other bytes.

Take maps/tut1.prj with the bytes "A" and maps/TUT1.PRJ with the bytes "B", neither matching the backup. Today the first Remove moves "A" to maps/tut1.prj below the dated folder. The second Remove asks for maps/TUT1.PRJ, finds the first file under its other spelling and replaces it. One file named tut1.prj remains, holding "B". Both calls return true, and "A" is gone. With the new lines the second call sees that the place is taken by other bytes and moves "B" to maps/TUT1_2.PRJ, so both files survive.

PutBack has a related hole. It resolves wanted to one standing file, sends that file through Remove, and then copies. If the backup holds tut1.prj while the editor folder holds both TUT1.PRJ and Tut1.prj, only one of them is removed. CopyFileOver then finds the other spelling, overwrites it and keeps its name. The user's second file is lost, and the backup's spelling, which the comment above wanted promises, isn't restored either. Turning the single check into a loop that resolves wanted again after each removal clears both files before the copy.

For the name I put the number before the extension, so that a set-aside project still opens with its own program. The dated folder itself already uses an underscore and a number starting at 2, so a user meets one convention. A second dated folder for each collision would also avoid the loss, but it would break the idea that one restore gathers everything in one place, and the closing notice names only one folder. Refusing the move is worse still, because Remove would return false and the restore would be held up by a file that can perfectly well be kept.

The search for a free name has to ignore case, because MoveFileOver does. Each candidate therefore goes through ResolveCase before the existence check. Without that, TUT1.PRJ would look free beside tut1.prj, and the move would still replace the earlier file. Anything standing at the candidate counts as taken, a folder included, since a folder isn't a place for a file either.

When the file already standing there has the same bytes, a numbered duplicate would only clutter the folder. In that case the file in the editor folder can simply be deleted, because its contents are already safe. This matches today's outcome for equal bytes, where one replaces the other and a single file remains. The remaining file keeps the name and the date of the first arrival. SameBytes already does the comparison and answers false when a file can't be opened, so a doubtful case leads to a second name and not to a deletion.

The order of the steps in Remove matters a little. The parent folders are created first and the free name is looked for afterwards. If the editor folder holds both Maps and MAPS, the dated folder then also has both, and a file in one isn't mistaken for a file in the other. If creating the folders fails, the search finds nothing standing, the plain name is returned, and MoveFileOver's result still decides the answer as it does now.

Both loops need to end. The name search stops at the first number that is free, and an error from the existence check counts as free, so it can't spin on an unreadable folder. The loop in PutBack makes progress because Remove returns true only when the file has left the editor folder, and it returns false at the first failure. The early return stays: when the exact spelling with the backup's bytes stands there, nothing is copied, and a variant in another case stays where it is, untouched.

The callers need no change. The restore uses some of the boolean results, whose meaning is the same, the housekeeping ignores them, and a file that meets no collision gets the same relative path as before. What a user can notice is a name such as TUT1_2.PRJ in the dated folder, and an editor folder where a backup file has come back under the backup's own spelling although several variants stood there.

Tests should use a case-sensitive folder and pin down the contents as well as the results. Removing the "A" and "B" pair must leave two files with both contents. Removing a pair with equal bytes must leave one file and an empty place in the editor folder. Removing one path twice with different contents must give tut1.prj and tut1_2.prj. For PutBack, two differing variants must end as two set-aside files plus a tut1.prj equal to the backup's, with no other spelling left in the editor folder.

@@ -2,8 +2,10 @@
  * Takes files out of the editor folder while keeping any bytes the backup can't restore. Remove
  * compares each file with the backup file at the same relative place: identical ones are deleted,
  * others are moved below one dated folder in the home. That folder is chosen on the first move and
- * reused for the object's life, so one restore gathers everything in one place. PutBack copies a
- * backup file into the editor folder and routes any file in its way through Remove. SetAsideNotice
+ * reused for the object's life, so one restore gathers everything in one place. A file never
+ * replaces one that was set aside before it: it takes a numbered name beside that one, unless the
+ * same bytes are kept there already. PutBack copies a backup file into the editor folder and
+ * routes the files in its way, whatever the case of their names, through Remove. SetAsideNotice
  * tells the user where moved files went.
  */
 #include "play/set_aside.h"
@@ -51,6 +53,38 @@
   return text;
 }
 
+// The path with _n put before the extension, so the file still opens with its own program:
+// tut1.prj gives tut1_2.prj for 2. Below 2 it is the path itself.
+fs::path Numbered(const fs::path& path, int n) {
+  if (n < 2) return path;
+  fs::path name = path.stem();
+  name += "_" + std::to_string(n) + path.extension().string();
+  return path.parent_path() / name;
+}
+
+// A place in the dated folder for one more file.
+struct KeptPlace {
+  fs::path path;
+  // True when a file with the very same bytes stands at the path; false when the path is free.
+  bool holds_same_bytes = false;
+};
+
+// Tries `wanted`, then its numbered names. A name counts as taken when it stands in any case,
+// because MoveFileOver would replace a file of another case too.
+KeptPlace FindKeptPlace(const fs::path& file, const fs::path& wanted) {
+  KeptPlace place;
+  for (int n = 1;; ++n) {
+    place.path = Numbered(wanted, n);
+    const fs::path standing = ResolveCase(place.path);
+    std::error_code ec;
+    if (!fs::exists(standing, ec)) return place;
+    if (SameBytes(file, standing)) {
+      place.holds_same_bytes = true;
+      return place;
+    }
+  }
+}
+
 }  // namespace
 
 SetAside::SetAside(Program& program)
@@ -63,7 +97,8 @@
 }
 
 // A missing file already counts as removed. Example of the folder choice: when the stamped name
-// and base_2 both exist, base_3 is used.
+// and base_2 both exist, base_3 is used. Two files can want one place in that folder: names that
+// differ only in case, or one name removed twice with other bytes. Both are kept then.
 bool SetAside::Remove(const fs::path& file) {
   if (!FileExists(file)) return true;
   if (SameAsBackup(file)) return DeleteFileForced(file);
@@ -74,11 +109,15 @@
       candidate = JoinFragment(program_.Home(), base + "_" + std::to_string(n));
     folder_ = candidate;
   }
-  const fs::path target = folder_ / file.lexically_relative(editor_);
+  const fs::path wanted = folder_ / file.lexically_relative(editor_);
   std::error_code ec;
   // A failure here isn't checked; MoveFileOver's result decides the answer.
-  fs::create_directories(target.parent_path(), ec);
-  return MoveFileOver(file, target, "restore-aside");
+  fs::create_directories(wanted.parent_path(), ec);
+  // Searched once the parent folders stand in their own spelling, so that files of the folders
+  // Maps and MAPS aren't taken for each other.
+  const KeptPlace place = FindKeptPlace(file, wanted);
+  if (place.holds_same_bytes) return DeleteFileForced(file);
+  return MoveFileOver(file, place.path, "restore-aside");
 }
 
 // When the walk fails, the answer is true only if the folder is absent. Remove is called before
@@ -95,15 +134,19 @@
   return !ec;
 }
 
-// Returns true without copying when the same spelling and the same bytes already stand there.
+// Returns true without copying when the same spelling and the same bytes already stand there;
+// files of another case beside it are left alone then. Before a copy, every spelling of the name
+// is cleared away.
 bool SetAside::PutBack(const std::string& relative) {
   const fs::path saved = ResolveCase(JoinFragment(backup_, relative));
   if (!FileExists(saved)) return false;
   // The backup's spelling of every part of the name: a setup that wrote TUT1.PRJ over tut1.prj
   // gets tut1.prj back.
   const fs::path wanted = editor_ / saved.lexically_relative(backup_);
-  const fs::path standing = ResolveCase(wanted);
-  if (FileExists(standing)) {
+  // Resolved again after each removal: TUT1.PRJ and Tut1.prj can both stand in the way of
+  // tut1.prj, and CopyFileOver would overwrite the one that was left.
+  for (fs::path standing = ResolveCase(wanted); FileExists(standing);
+       standing = ResolveCase(wanted)) {
     if (standing.filename() == wanted.filename() && SameBytes(standing, saved)) return true;
     // A file of another case or other bytes goes through Remove, so a user's edited file is set
     // aside instead of overwritten.
